The part delta tests check a partly shown emote only through the bowing body, and only at half weight with the body blending to rest. The right arm, which turns by its own bone, is checked against the rules at full weight alone. A mistake in how the weight is applied to the arm while an emote fades could therefore go unnoticed.

Please cover the waving right arm at several weights between none and full, both when it blends to rest and when it keeps the host's pose. Check its delta and its transform. Existing checks must keep their expectations.

The gap is in which combinations of weight and rule the tests exercise. The rules test calls delta_to with a weight of 1.0f for both the head and the right arm, so it sees only the end state of an emote. The turned body test uses 0.5f, but it concerns the body, and its expected pose assumes that the body blends to rest. A part that keeps the host's pose under a partly shown emote has no expectation in either place.

Full weight hides real mistakes. The expected pose in the rules test picks either the rest value or the host's value with a conditional, and adds the whole turn. At weight 1, blending by the weight and simply replacing the host's pose give the same floats. An arm that snapped to rest at once, or that took the full 90 degrees from the start, would still satisfy that test.

The weight acts in two places, and the expectation has to keep them apart. The bone's turn is weighed by the emote before the deltas are written, which the body test already states in its comment about the bow. The host's pose moves towards rest by the same weight, but only for a part that blends. So the turn is always scaled by the weight, while the distance towards rest is either the weight or zero.

I put that arithmetic in one helper, shown_pose, which takes the part, the turn in degrees, the weight and whether the part blends. Position and scale are linear steps from the host's value towards the pivot and towards 1. The rotation is the host's rotation reduced by the same step, plus the weighed turn in radians. The rules test and the body test already contain two special cases of this formula, so both can use the helper instead of keeping a third variant beside them.

Reusing it there does not change what those tests expect. At weight 1 with blending, position becomes the pivot, the host's rotation vanishes and scale becomes 1, apart from float rounding that is far below kNear. Without blending the step is zero and the host's pose stays whole, with the full turn on top. For the body at 0.5, the pose is still half way to rest with 15 degrees added about x. The constant bow has to stay, because the base pose used for the leg subtracts it from bowed[3].

The obvious alternative is a weight column in the rules test's table. That would also take the head through partial weights, and I would first have to check that the head's bone is weighed in that setup, since the wave does not animate it. The right arm is the part the wave really turns, so a separate test on the arm rests on less. The rules test stays a check of which parts blend, at full weight.

As an example, take the right arm at weight 0.25. Its pivot is (2, 20, 1), and the host sends position (2.5, 18, 1.5), rotation (0.1, -0.4, 0.05) and scale (1, 2, 0.5). The rules test's present formula for a blending part has no weight in it, so it gives position (2, 20, 1) and a z rotation of 1.5708, which is right only at full weight. With shown_pose the position is (2.375, 18.5, 1.375), the z rotation is 0.0375 + 0.3927 = 0.4302 and the scale is (1, 1.75, 0.625).

Without blending, the same weight leaves position and scale at the host's values and gives a z rotation of 0.05 + 0.3927 = 0.4427. The two z rotations differ by 0.0125, well above the tolerance of 1e-4, so this float alone tells the two rules apart. In the delta the position differences are then zero, the scale factors are 1 and the last float is 0.25, since the weight is reported whether or not the part blends.

I choose 0.25, 0.5 and 0.75. The two uneven weights matter because 0.5 cannot distinguish the weight from one minus the weight, so a swapped blend direction would pass at half. I leave out zero, because an emote with no weight may well be treated as no emote at all, and that is a different question from how a fading one blends. Full weight is already covered by the rules test.

The new test should pin down the delta and also the part's transform, since write_part_deltas sets both and they could disagree at a partial weight. The transform is compared with game_part_transform about the rest pivot, using the same pose as the delta. Each message names the weight and the rule, so a failure points to its case. The production code needs no change, and the opening comment should mention the new helper beside delta_to.

@@ -5,7 +5,8 @@
  * apply_emote_poses and refresh_rig_cache. The tests change that scene, write the deltas and
  * compare them with delta_to, which works out the expected floats from the same input_of. The last
  * test checks decompose_pose as the inverse of pose_matrix, because the turned body's test relies
- * on it.
+ * on it. shown_pose works out the pose that a part should reach at a given weight of the emote,
+ * which delta_to then compares with the host's.
  */
 #include "scene/animate/part_deltas.hpp"
 
@@ -91,6 +92,22 @@
   for (std::size_t i = 0; i < kPartDeltaFloats; ++i) {
     EXPECT_NEAR(actual[i], expected[i], kNear) << what << ", float " << i;
   }
+}
+
+// The pose of a part whose bone the emote turns by `turn` degrees, with the emote shown at
+// `weight`. A part that blends first moves from the host's pose towards rest by the weight, any
+// other keeps the host's pose; the weighed turn goes on top either way.
+std::array<float, 9> shown_pose(std::size_t part, const std::array<float, 3>& turn, float weight,
+                                bool blends) {
+  const auto in = input_of(part);
+  const float to_rest = blends ? weight : 0.0f;
+  std::array<float, 9> pose{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    pose[i] = in[3 + i] + to_rest * (in[i] - in[3 + i]);
+    pose[3 + i] = in[6 + i] * (1.0f - to_rest) + weight * turn[i] * kDegreesToRadiansF;
+    pose[6 + i] = in[9 + i] + to_rest * (1.0f - in[9 + i]);
+  }
+  return pose;
 }
 
 // The delta of a part whose composed pose is `pose`.
@@ -190,16 +207,9 @@
          {std::tuple{"head", c.head_blends, std::array<float, 3>{-20, 0, 0}},
           std::tuple{"rightArm", c.arm_blends, std::array<float, 3>{0, 0, 90}}}) {
       const std::size_t part = part_of(name);
-      const auto in = input_of(part);
-      std::array<float, 9> pose{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Blending replaces the host's pose with rest before the emote's turn is added; otherwise
-        // the turn goes on top of the host's pose. For the arm's z rotation that is 0 + 1.5708
-        // against 0.05 + 1.5708 = 1.6208.
-        pose[i] = blends ? in[i] : in[3 + i];
-        pose[3 + i] = (blends ? 0.0f : in[6 + i]) + turn[i] * kDegreesToRadiansF;
-        pose[6 + i] = blends ? 1.0f : in[9 + i];
-      }
+      // At full weight blending leaves nothing of the host's pose. For the arm's z rotation that
+      // is 0 + 1.5708 against 0.05 + 1.5708 = 1.6208.
+      const std::array<float, 9> pose = shown_pose(part, turn, 1.0f, blends);
       expect_delta(scene.part_deltas[part], delta_to(part, pose, 1.0f),
                    std::string(c.what) + ", " + name);
     }
@@ -212,19 +222,12 @@
   write_part_deltas(scene);
 
   const std::size_t body = part_of("body");
-  const auto body_in = input_of(body);
   // Half way to rest, then turned by the bow's 30 degrees about x, weighed by the emote's half
   // already; turned once, not twice.
-  std::array<float, 9> bowed{};
-  // With the body's input this gives position (1.25, 21, 1.25), rotation (0.05, -0.1, 0.025) and
+  // Half way to rest is position (1.25, 21, 1.25), rotation (0.05, -0.1, 0.025) and
   // scale (1, 1.5, 0.75). The bow's 15 degrees, 0.2618, then bring the x rotation to 0.3118.
-  for (std::size_t i = 0; i < 3; ++i) {
-    bowed[i] = body_in[3 + i] + 0.5f * (body_in[i] - body_in[3 + i]);
-    bowed[3 + i] = body_in[6 + i] * 0.5f;
-    bowed[6 + i] = body_in[9 + i] + 0.5f * (1.0f - body_in[9 + i]);
-  }
+  const std::array<float, 9> bowed = shown_pose(body, {30, 0, 0}, 0.5f, true);
   const float bow = 15 * kDegreesToRadiansF;
-  bowed[3] += bow;
   expect_delta(scene.part_deltas[body], delta_to(body, bowed, 0.5f), "body");
 
   // The leg follows the body's move from its base pose to its bowed pose.
@@ -254,6 +257,27 @@
   }
 }
 
+TEST(PartDeltas, APartlyShownEmoteMovesTheArmByItsWeight) {
+  const std::string vanilla = R"("rules":{"allow_vanilla_pose":true,"absoluteHead":false})";
+  const std::size_t arm = part_of("rightArm");
+  const auto in = input_of(arm);
+  // 0.25 and 0.75 tell the weight from one minus the weight, which 0.5 cannot.
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    for (const bool blends : {true, false}) {
+      Scene scene = emote_scene(blends ? std::string() : vanilla, {kWave}, weight);
+      write_part_deltas(scene);
+      // At weight 0.25 the z rotation is 0.0375 + 0.3927 = 0.4302 when the arm blends to rest and
+      // 0.05 + 0.3927 = 0.4427 when it keeps the host's pose.
+      const std::array<float, 9> pose = shown_pose(arm, {0, 0, 90}, weight, blends);
+      const std::string what =
+          "weight " + std::to_string(weight) + (blends ? ", blends to rest" : ", vanilla pose");
+      expect_delta(scene.part_deltas[arm], delta_to(arm, pose, weight), what);
+      test::expect_near(scene.game_parts[arm].transform,
+                        game_part_transform({in[0], in[1], in[2]}, PartPose{pose}), what, kNear);
+    }
+  }
+}
+
 TEST(PartDeltas, DecomposingAPoseMatrixGivesThePoseBack) {
   struct Case {
     const char* what;
